When qvprint prints into an output folder that already holds a former run's output, old pictures stay beside the new ones. After a two-sided card, a one-sided one still shows the old back preview. If the new run fails, the old report may stay too.

Before new output is written, the former run's report, plane pictures and card previews should go, even if the new run then fails. Leave other files, directories and symbolic links alone. If the folder cannot be listed or an old file cannot be removed, fail with a one-line reason. Don't leave a report file cut short by a failed write.

WriteOutput puts three sorts of file into its folder: a picture per plane of the pictured card, a preview per printed side of that card, and report.json. Each picture is written under a name built from the run's own numbers and its kind or side, while the report's name is always the same. Once the folder exists, the function goes straight on to fetch the planes and cards from the printer. Nothing between those two steps looks at what the folder already holds, so any file whose name the new run does not happen to reuse simply stays.

That matters because the folder is normally reused. The job options default to an output folder called qvprint-out, so two runs in the same working directory probably write to the same place unless the user names another one. The reader of the folder then has no way to tell by eye which pictures belong to the latest card. The report names the right ones, but people open the pictures first.

Take a two-sided card followed by a one-sided one. The first run leaves card-1-front.png and card-1-back.png. In the second run the back's pass list is empty, so the loop continues before it builds a preview name, and only card-1-front.png is written over. Under the present lines card-1-back.png stays and looks like the back of the new card. Under the new lines both previews are removed first and only the front comes back.

The plane pictures have the same problem through their kind. If plane 0 is yellow in the first run and black in the second, the first writes plane-0-yellow.png and the second writes plane-0-black.png. Today both files end up in the folder, each claiming to be plane 0. With the former output cleared first, only plane-0-black.png is there for that index.

A failing run is worse. A picture that cannot be written returns false at once, long before report.json is opened, so the folder can hold a few new pictures together with a complete report of the previous run. I therefore clear the folder before the first picture is written rather than sweep up leftovers at the end. A sweep at the end would never run in exactly the case where the mixture is most misleading. The price is that the former output is gone even when the new run then fails, and I accept that, because the folder is meant to describe the latest run.

The obvious alternative is to read the old report.json and delete the files it names. That is careful towards the user's files, but it depends on the report being there and whole. A run that stopped halfway leaves pictures and no report, and those would then stay for ever. Emptying the whole folder is out of the question, since a user may point the output at a folder with other things in it. So I recognise qvprint's own file names instead.

Recognition has to match the writing exactly, or the two will drift apart. I let PlanePictureName and PreviewName build the names, and the places that write the pictures use them too. IsOutputName reads the number after the prefix, composes the name again for each known kind or side, and compares the whole string. That makes the check strict without a separate pattern: plane-3-uv.png matches, while plane-03-uv.png, plane-3-uv-old.png and card-1-left.png do not, and those stay where they are.

The kinds come from the list that the printer's plane record documents: yellow, magenta, cyan, black, uv and area. If the emulator ever reports another kind, its picture is still written, because writing takes whatever kind the plane carries, but it is not recognised later. I prefer that to accepting any word, which would also take in a user's plane-1-mine.png. A comment at the array says what it is for, so whoever adds a kind has a chance to find it.

Only ordinary files are removed. The status is taken without following links, so a symbolic link named report.json is left alone and the report is still written through it. A directory with that name stays as well, and opening the report then fails with the same "cannot write" text as before. This matters because std::filesystem::remove would delete an empty directory without complaint, which would turn a failure that is reported today into a silent deletion.

RemoveFormerOutput collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. It also puts the report in front. If a later removal fails, the folder then has pictures without a report, which is honest, rather than a report naming pictures that are already gone. The order among the pictures themselves has no significance, so a plain std::partition is enough.

Errors follow the style of the function: a one-line reason in error and false. A folder that cannot be listed gives "cannot read the output folder", and a file that cannot be removed gives "cannot remove" with its path. This does make one rare set-up stricter: a folder that refuses removals but holds writable old files could be overwritten in place before, and now fails. Carrying on would leave precisely the mixture this is meant to prevent, so I think a failure is the right answer. A folder without former output needs no removal and so does not meet that case.

The report has a weakness of its own at the end. It is written straight to its final name, and when the write or flush fails, whatever reached the disk stays as report.json. With the former report already gone, such a fragment would be the only report there and could pass for this run's. After the failure I close the stream and remove the file if it is an ordinary one. The error is set before that, and its text keeps the same form, folder plus /report.json. A failed removal at this point is ignored, because the write failure is the reason worth giving.

One consequence deserves a thought: someone may use an old preview as the picture for the next card, straight out of the output folder. The picture has probably been read and printed long before the output is written, so the print itself is unaffected, but that file is then removed. Today it would already be overwritten whenever the name recurs, so that folder was never a safe place to keep a source picture.

A test should run WriteOutput on a folder prepared with card-1-back.png, plane-0-yellow.png, an old report.json, a notes.txt and a card-1-left.png, using a printer whose card has only a black front. The first two must be gone, the report must be the new one, and the last two must be untouched. A second case should make report.json an empty directory and expect false, the "cannot write" message, and the directory still present. A third should make a plane picture impossible to write and check that no old report remains.

@@ -3,6 +3,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <filesystem>
@@ -23,6 +25,11 @@
 constexpr uint64_t kRecordedPlanes = 16;
 // The most planes a card has (colour, black, UV and print area on both sides).
 constexpr size_t kPicturedPlanes = 8;
+// What the names of the output's files are made of: a former run's files are known by them, so a
+// kind of plane missing here is pictured but not cleared away by the next run.
+constexpr const char* kPlaneKinds[] = {"yellow", "magenta", "cyan", "black", "uv", "area"};
+constexpr const char* kSides[] = {"front", "back"};
+constexpr char kReportName[] = "report.json";
 
 bool WritePng(const std::string& path, int width, int height, png_uint_32 format, const uint8_t* pixels,
               std::string& error)
@@ -37,6 +44,71 @@
     if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) {
         error = "cannot write " + path + " (" + image.message + ")";
         return false;
+    }
+    return true;
+}
+
+std::string PlanePictureName(uint64_t index, const std::string& kind)
+{
+    return "plane-" + std::to_string(index) + "-" + kind + ".png";
+}
+
+std::string PreviewName(uint64_t card, const std::string& side)
+{
+    return "card-" + std::to_string(card) + "-" + side + ".png";
+}
+
+// The number after `prefix` at the start of `name`; false when the name does not begin so.
+bool NumberAfter(const std::string& name, const std::string& prefix, uint64_t& number)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number).ec == std::errc();
+}
+
+// Whether WriteOutput gives a file this name, for some card: the name made again from its parts
+// must be the same, so that a user's file with a similar name is not taken for one.
+bool IsOutputName(const std::string& name)
+{
+    if (name == kReportName) return true;
+    uint64_t number = 0;
+    if (NumberAfter(name, "plane-", number))
+        return std::any_of(std::begin(kPlaneKinds), std::end(kPlaneKinds),
+                           [&](const char* kind) { return name == PlanePictureName(number, kind); });
+    if (NumberAfter(name, "card-", number))
+        return std::any_of(std::begin(kSides), std::end(kSides),
+                           [&](const char* side) { return name == PreviewName(number, side); });
+    return false;
+}
+
+// A file itself: not a directory, and not a link to a file.
+bool IsOrdinaryFile(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, unknown));
+}
+
+// Clears a former run's report and pictures out of `folder`; everything else in it stays.
+bool RemoveFormerOutput(const std::string& folder, std::string& error)
+{
+    std::error_code failed;
+    std::vector<std::filesystem::path> former;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        if (IsOutputName(entry->path().filename().string()) && IsOrdinaryFile(entry->path()))
+            former.push_back(entry->path());
+    if (failed) {
+        error = "cannot read the output folder " + folder + " (" + failed.message() + ")";
+        return false;
+    }
+    // The report goes first: it never stays behind naming pictures that are gone.
+    std::partition(former.begin(), former.end(),
+                   [](const std::filesystem::path& path) { return path.filename() == kReportName; });
+    for (const std::filesystem::path& path : former) {
+        std::filesystem::remove(path, failed);
+        if (failed) {
+            error = "cannot remove " + path.string() + " of a former run (" + failed.message() + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -115,6 +187,9 @@
         error = "cannot create the output folder " + folder + " (" + made.message() + ")";
         return false;
     }
+    // Before anything new is written: a run that fails below leaves no former report beside its
+    // own pictures.
+    if (!RemoveFormerOutput(folder, error)) return false;
     const std::vector<PrinterPlane> planes = printer.Planes();
     const std::vector<PrinterCard> cards = printer.Cards();
     // Pictures for the first card that reached the film only: a batch of many copies keeps its
@@ -161,7 +236,7 @@
         nlohmann::json entry = {{"index", plane.index}, {"kind", plane.kind}, {"plane", plane.plane},
                                 {"flag", plane.flag}, {"bytes", plane.bytes}, {"crc32", checksums[i]}};
         if (pictured.count(i) != 0 && !bytes.empty()) {
-            const std::string name = "plane-" + std::to_string(plane.index) + "-" + plane.kind + ".png";
+            const std::string name = PlanePictureName(plane.index, plane.kind);
             if (!WritePlanePng(bytes, folder + "/" + name, error)) return false;
             entry["png"] = name;
         }
@@ -180,7 +255,7 @@
             }
             entry[side] = passList;
             if (passes->empty() || &card != first) continue;
-            const std::string preview = "card-" + std::to_string(card.number) + "-" + side + ".png";
+            const std::string preview = PreviewName(card.number, side);
             if (!WriteSidePreview(planes, *passes, passes == &card.back, folder + "/" + preview, error)) return false;
             entry[std::string(side) + "Preview"] = preview;
         }
@@ -207,11 +282,18 @@
     report["planes"] = planeList;
     report["cards"] = cardList;
     report["commands"] = commandList;
-    std::ofstream out(folder + "/report.json");
+    const std::string reportPath = folder + "/" + kReportName;
+    std::ofstream out(reportPath);
     out << report.dump(2) << "\n";
     out.flush();
     if (!out) {
-        error = "cannot write " + folder + "/report.json";
+        error = "cannot write " + reportPath;
+        // A report cut short (the disk full) is not left to be taken for a whole one.
+        out.close();
+        if (IsOrdinaryFile(reportPath)) {
+            std::error_code ignored;
+            std::filesystem::remove(reportPath, ignored);
+        }
         return false;
     }
     return true;
